When splitLongLines returns an outline as segments, a long straight edge that is marked faulty comes back as parts that no longer carry the fault or its text, so the preview outline loses it. Each part of a split faulty edge should report the same error as the edge did.

The `SegmentList` overload of `splitLongLines` fills a vector of `OutlinePiece` and hands it straight to `pieceSegments`. `halve` gives both halves an `original` of -1, so a half no longer says which edge it comes from. For such a piece `pieceSegments` probably builds a fresh `AirspaceSegment` from the two end points, which starts with `hasError()` false and an empty `errorText()`. `app/previewdata.cpp` takes its outline from this overload, so a fault on a long edge does not reach the preview.

I restore the marks in this overload rather than in `pieceSegments`. Here the pieces come directly from the splitting and still follow the order of `segments`, so one index can walk along both lists. `output/kaf.cpp` calls `pieceSegments` itself with a working outline that may have been rearranged in the meantime, and there the same walk could pick the wrong edge. Storing the source index in `OutlinePiece` would be more direct, but its -1 is a documented value that other code may test.

The index moves on after a whole segment, or after a part whose end equals the end point of its edge. That comparison is exact, because `halve` copies `piece.end` unchanged into the second half. It also separates two neighbouring edges that are both split. A piece with an `original` of 0 or more must be skipped when marking: it is probably the very segment object that was passed in, so `addError` would append its text a second time and alter the input.

Take a faulty line of 8 km with the text "bad corner", followed by a sound line of 3 km. With the limit of 5 km, the first line becomes two parts of about 4 km. At present both parts report no error; with the change both report "bad corner", and the 3 km line stays free of errors. A test should pin down this case, two adjacent split edges of which only one is faulty, and a short faulty edge whose text is not doubled.

@@ -20,6 +20,22 @@
     const GeoPoint middle = destinationPoint(piece.start, piece.length.distance / 2, piece.length.bearing);
     first = {piece.start, middle, distanceAndBearing(piece.start, middle), -1};
     second = {middle, piece.end, distanceAndBearing(middle, piece.end), -1};
+}
+
+// Gives the fault of a split edge to each of its parts; whole segments still have theirs.
+// `pieces` must be in the order of `segments`, `parts` holds one segment per piece.
+void markFaultyParts(const SegmentList &segments, const std::vector<OutlinePiece> &pieces, SegmentList &parts)
+{
+    std::size_t source = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const AirspaceSegment &segment = *segments[source];
+        const bool whole = pieces[i].original >= 0;
+        if (!whole && segment.hasError())
+            parts[i]->addError(segment.errorText());
+        // The last part of an edge ends exactly where the edge does.
+        if (whole || pieces[i].end == segment.endPoint())
+            ++source;
+    }
 }
 
 } // namespace
@@ -67,7 +83,9 @@
 {
     std::vector<OutlinePiece> pieces;
     splitLongLines(segments, pieces);
-    return pieceSegments(segments, pieces);
+    SegmentList result = pieceSegments(segments, pieces);
+    markFaultyParts(segments, pieces, result);
+    return result;
 }
 
 SegmentList pieceSegments(const SegmentList &segments, const std::vector<OutlinePiece> &pieces)
